Several writer errors share a text that does not say what went wrong. Writing to a parent while its child is open reports "writer is not open", although the parent is open. An oversized dictionary field reports "wrong property size", and a seek that lands elsewhere reads the same as a refused one. Give a closed writer, a parent with an open child, an oversized dictionary field and a misplaced seek distinct, accurate texts, so that what() points at the cause. Exception types and the conditions that raise them stay as they are, as do the texts for a refused write and a refused seek.

The errors here carry their whole explanation in what(), because the exception type is broad: SerializationIoError covers a misused writer, a refused write and a bad seek alike. Callers such as the preset manager and the state code go through createRootWriter, so these texts are probably what ends up in a failure report. A text that covers two conditions, or describes the wrong one, sends the reader to the wrong place.

The clearest case is beginElementKeepingClosedChildren. It tests closed and stream == nullptr in one condition and throws "writer is not open" for both. The existing comment already names two different mistakes: writing to a closed writer, and writing to a parent while one of its children is open. In the second case the text is simply false, since the parent is open and only lacks the stream. The fix for the caller also differs: one has to stop using the writer, the other has to close the child first.

For example, take a root with an open child, so closed is false and stream is null on the root. A write to the root now raises "writer is not open". With the condition split, closed is tested first and is false, the null stream is found next, and the text becomes "a child writer is still open". If the root has been closed instead, closed is true and the text becomes "writer is closed".

The order of the two tests matters. A backend that has been closed probably has a null stream as well, so testing the stream first would blame a child that does not exist. With closed first, a null stream on a backend that is not closed can only mean that a child holds it. Both branches keep jassertfalse and SerializationIoError, so debug behaviour and catch clauses are unaffected. The later check of failure is still reached under the same circumstances as before.

The seek has a similar overlap. It joins a refused setPosition and a mismatching getPosition with ||, and both record "stream seek failed". Suppose close() or patchSize asks for position 9, setPosition returns true and getPosition then returns 40. The stream claims success, so a person reading "stream seek failed" looks for a refusal that never happened. I test the two conditions one after the other, and this input then gives "stream seek ended at the wrong position". A setPosition that returns false still gives "stream seek failed", and getPosition is still not called in that case, exactly as the short-circuit has it today.

In endField the problem is a borrowed text. TypeAdapters::wrongPropertySize reads "wrong property size", and the value readers raise the same text for stored sizes that do not match a type. Here nothing is being read, the value is a dictionary field, and its size is not wrong but too big for the 32-bit size field. A payload of exactly 0xffffffff bytes is still accepted. One byte more still throws SerializationElementTypeError, but now with "dictionary field is too large". I leave the shared constant itself alone, because other code relies on it.

I could write the new texts inline where they are thrown, which is the smallest step. I prefer to put them together in a small ErrorText namespace near the top, in the manner of TypeAdapters. The defect is that texts overlap, and overlap is easiest to notice when they stand next to each other. That is why the unchanged text for a refused write goes there too. The constants are constexpr pointers to string literals with internal linkage, so no header needs to know about them.

That lifetime is important because fail() stores only the pointer it is given. Its comment asks for string literals, which stays correct in substance, but it should now point to the ErrorText constants as well. Building a text at run time, for instance one with the requested and the actual position in it, would be more informative. It would leave a dangling pointer in failure, however, unless the storage changed to an owning string, and fail() is noexcept. Fixed texts are enough to tell the causes apart.

The visible effect is limited to what(). Code that compares against "writer is not open", or that expects "stream seek failed" for a misplaced seek, would notice. I still have to check the tests for such comparisons, although the types they can catch do not change. No byte that reaches the stream is affected, because every altered text sits on a path that throws and the split conditions let the same cases through as before.

A test should pin the texts by condition. One case writes to a parent while its child is open, and another writes after close(). Two small stream doubles cover the seeks: one returns false from setPosition, the other returns true but stays where it was. The first must keep "stream seek failed" and the second must give the new text. The oversized field needs more than 4 GB of memory, so I would leave that one to review.

@@ -14,6 +14,23 @@
 namespace SerializationV2Detail
 {
 
+// Texts of the errors raised in this file. Callers see them through what(), often as the only
+// explanation of a failed save, so each one names a single condition. They are string literals
+// because ImmediateWriterBackend::fail() keeps just the pointer.
+namespace ErrorText
+{
+    // The caller's mistakes: the stream itself is fine.
+    constexpr const char* writerClosed = "writer is closed";
+    constexpr const char* childStillOpen = "a child writer is still open";
+    constexpr const char* fieldTooLarge = "dictionary field is too large";
+
+    // The stream's failures.
+    constexpr const char* writeRefused = "stream write failed";
+    constexpr const char* seekRefused = "stream seek failed";
+    constexpr const char* seekMisplaced = "stream seek ended at the wrong position";
+} // namespace ErrorText
+
+//==============================================================================
 // Bytes 4 to 7 of the header stay zero until endField fills them. The result is an offset into the
 // entry, not a pointer, so it stays correct if the buffer grows while the value is appended.
 std::size_t FieldWriter::beginField (std::uint32_t id, TypeTag tag)
@@ -32,8 +49,10 @@
     // 4 is stored at offset 12.
     const auto payloadSize = entry.getSize() - start - 9;
 
+    // The size field is 32 bits wide. This has its own text because "wrong property size" is what
+    // readers report for a stored size that does not match the type.
     if (payloadSize > 0xffffffffu)
-        throw SerializationElementTypeError (TypeAdapters::wrongPropertySize);
+        throw SerializationElementTypeError (ErrorText::fieldTooLarge);
 
     storeLE (entry.getData() + start + 4, (std::uint32_t) payloadSize);
 }
@@ -200,11 +219,18 @@
 
 juce::OutputStream& ImmediateWriterBackend::beginElementKeepingClosedChildren()
 {
-    if (closed || stream == nullptr)
-    {
-        // Writing to a closed writer, or to a parent while one of its children is open.
+    // Tested before the stream, which a closed writer doesn't hold either.
+    if (closed)
+    {
         jassertfalse;
-        throw SerializationIoError ("writer is not open");
+        throw SerializationIoError (ErrorText::writerClosed);
+    }
+
+    if (stream == nullptr)
+    {
+        // Writing to a parent while one of its children holds the stream: close the child first.
+        jassertfalse;
+        throw SerializationIoError (ErrorText::childStillOpen);
     }
 
     if (failure != nullptr)
@@ -225,7 +251,7 @@
 void ImmediateWriterBackend::fail (const char* message) noexcept
 {
     // Later failures usually follow from the first, so only the first message is kept. Just the
-    // pointer is stored, so pass string literals.
+    // pointer is stored, so pass an ErrorText constant or another string literal.
     if (failure == nullptr)
         failure = message;
 }
@@ -235,18 +261,24 @@
     // An empty write is skipped, so a zero-length byte block may come with null data.
     if (numBytes > 0 && ! stream->write (data, numBytes))
     {
-        fail ("stream write failed");
+        fail (ErrorText::writeRefused);
         throw SerializationIoError (failure);
     }
 }
 
 void ImmediateWriterBackend::seek (juce::int64 newPosition)
 {
+    if (! stream->setPosition (newPosition))
+    {
+        fail (ErrorText::seekRefused);
+        throw SerializationIoError (failure);
+    }
+
     // The position is read back as well, since patching at a wrong offset would overwrite other
-    // content.
-    if (! stream->setPosition (newPosition) || stream->getPosition() != newPosition)
-    {
-        fail ("stream seek failed");
+    // content. The stream has reported success here, so the text differs from a refused seek.
+    if (stream->getPosition() != newPosition)
+    {
+        fail (ErrorText::seekMisplaced);
         throw SerializationIoError (failure);
     }
 }
